When the protocol keys cannot be used, the warning names just the first bad setting and says "missing or invalid". Someone with two bad values has to fix one and restart to learn of the other, and is not told whether the text is absent, too short or mistyped.

The warning should go on to name every bad setting, what is wrong with it, the form it should have and the file it was read from, still without showing any value. Hex keys containing digits from other scripts, which can currently pass and give a wrong key, should be refused.

The starting point is `ProtocolKeys::parse`. It runs an `else if` chain over the four texts, so the first one that fails sets `bad` and the remaining ones are not looked at. The reason it hands back is always "%1 missing or invalid" with one setting name in it, and the unconfigured warning puts that reason in parentheses. A user with two bad values therefore needs two rounds to find them both.

The wording is thin because the checks throw the cause away. `parseHex` returns a plain `false` for a wrong length and for a character that is no hex digit alike, and `parseToken` does the same for its seven letters. By the time the warning is built, nobody knows which test failed. Any better message has to begin where the text is examined.

There is also a small hole in the hex check. It accepts a character when `ch.isDigit()` is true, and for a `QChar` that covers decimal digits of every script, not just 0 to 9. Such a digit has no Latin-1 form, so `toLatin1` turns it into a question mark, and `QByteArray::fromHex` skips characters that are not hex. With exactly one of them among 32 characters, 31 hex digits remain. `fromHex` pairs digits from the end and makes 16 bytes of those, so the later size comparison passes.

I want one function that decides whether a text fits a setting and, if it does not, says why. `kKeyTable` already describes each setting with its name, its length and whether it is hex, so `faultOf` takes a text and a `ProtocolKeyField` and needs no knowledge of the individual keys. An empty result means the text is good. Because `parse` and the warning both rely on it, they cannot disagree about what counts as valid.

Once `faultOf` has accepted a text, turning it into bytes cannot fail. `parseHex` and `parseToken` therefore become `copyHex` and `copyLetters`, which convert and return nothing. Their array sizes come from `ProtocolKeySet`, and the header asserts at compile time that those sizes match the lengths in the table, so indexing up to `N` is safe after a successful check.

I considered putting the detailed text into `*why`, which would need less code in the loader. I decide against it because `parse` is public and its reason is a short phrase naming one key, which callers or tests may compare. So `*why` keeps its wording and still names the first bad setting, in the same order, since the table lists the settings in the order of the parameters. `*out` is still written on success only, and `*why` on failure only.

The details go at the end of the existing warning instead. Its present sentence stays whole, including the path of the keys file, and a second sentence follows that starts with "Problems in" and the file. I prefer this to one further warning per setting, because the class promises to say once that the keys are not configured, and a single message keeps that promise.

The file has to be named separately because it is not always the keys file. When the texts come from the legacy settings file, the mistakes are there, while the first sentence points to the place where the keys belong. A local `source` starts as `keysFile` and becomes `legacy` at the point where `texts` is replaced by `old`, so the path always belongs to the texts that were checked.

Values must not leak through the new text. `faultOf` reports the length of the text and the position of the first wrong character, but not the character itself, since even a mistyped key is mostly the real key. Positions count from 1. For hex settings they count within the trimmed text, because surrounding whitespace is still tolerated there, while the poll token is taken exactly as it stands. The comment above the warning has to say lengths and positions as well, since "the setting only" would no longer be true.

Length and characters are checked independently, because both can be wrong at once. Someone who writes a 16-byte key as pairs separated by spaces has 47 characters, and the useful hint is the wrong character at position 3, not just the length. An empty text gets its own phrase, which names three causes: the setting is missing, it is empty, or it is split by a comma. The last one is there because `QSettings` reads an unquoted value with commas as a list, and `QVariant::toString` gives an empty string for a list of several items. Calling such a setting simply missing would send the user looking in the wrong direction.

Take a keys file whose `handshakeKey` has 31 hex digits and whose `pollToken` is `ABCDEFg`, with the other two values good. Under the present lines the parentheses hold "handshakeKey missing or invalid" and the token is not mentioned. Under the new lines that part reads the same, and after the first sentence comes "Problems in", the path, and then "handshakeKey has length 31, wanted 32 hex digits; pollToken has a wrong character at position 7, wanted 7 capital letters A to Z."

For the second case, take a `handshakeKey` of 31 ordinary hex digits followed by a fullwidth digit five. At present `parse` accepts it and returns 16 bytes in which every digit has moved one place along and the first half-byte is zero. That key cannot be the one the user meant, and the failure would probably show up only later, when a board does not answer. With the explicit list of 22 allowed characters, `faultOf` reports a wrong character at position 32 and `parse` returns `false`. Ordinary upper-case and lower-case hex is accepted as before.

The callers need no change. The device code asks `configured()` and takes a copy from `keys()`, and neither signature moves. The startup window also asks `configured()` and uses the keys file path, so it is unaffected by the longer warning.

Tests should pin down that a file with two bad values produces one warning naming both, with the right length and position, and that neither value appears in it. Another should put a bad group in the legacy file only and expect that path after "Problems in". For `parse` itself, I would check that `*why` still names only the first bad key, that a hex text with surrounding spaces still passes, and that the fullwidth digit is refused with `*out` left untouched.

@@ -9,6 +9,7 @@
 #include <QMutexLocker>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -20,41 +21,67 @@
 LoadState loadState = LoadState::NotLoaded;
 ProtocolKeySet currentKeys;
 
+// What keeps `text` from being the value of `field`, with the form wanted;
+// empty when the text is good. Tells lengths and positions (from 1, in the
+// trimmed text of a hex key), never a character of the value.
+QString faultOf(const QString &text, const ProtocolKeyField &field)
+{
+    const QString value = field.hex ? text.trimmed() : text;
+    const int length = field.hex ? 2 * field.length : field.length;
+    QStringList faults;
+    if (value.isEmpty())
+        faults << QStringLiteral("no text (missing, empty or split by a comma)");
+    else if (value.size() != length)
+        faults << QStringLiteral("length %1").arg(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar ch = value.at(i);
+        // Not QChar::isDigit(): that takes the digits of every script.
+        const bool allowed = field.hex ? QStringLiteral("0123456789abcdefABCDEF").contains(ch)
+                                       : (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'));
+        if (!allowed) {
+            faults << QStringLiteral("a wrong character at position %1").arg(i + 1);
+            break;
+        }
+    }
+    if (faults.isEmpty())
+        return QString();
+    const QString form = field.hex ? QStringLiteral("hex digits") : QStringLiteral("capital letters A to Z");
+    return QStringLiteral("%1 has %2, wanted %3 %4")
+        .arg(QString::fromLatin1(field.name), faults.join(QStringLiteral(" and ")), QString::number(length), form);
+}
+
+// Both copy a text in which faultOf() found no fault.
 template <size_t N>
-bool parseHex(const QString &text, std::array<uint8_t, N> *out)
-{
-    const QString trimmed = text.trimmed();
-    if (trimmed.size() != static_cast<int>(2 * N))
-        return false;
-    for (QChar ch : trimmed) {
-        if (!ch.isDigit() && !QStringLiteral("abcdefABCDEF").contains(ch))
-            return false;
-    }
-    const QByteArray bytes = QByteArray::fromHex(trimmed.toLatin1());
-    if (bytes.size() != static_cast<int>(N))
-        return false;
+void copyHex(const QString &text, std::array<uint8_t, N> *out)
+{
+    const QByteArray bytes = QByteArray::fromHex(text.trimmed().toLatin1());
     for (size_t i = 0; i < N; ++i)
         (*out)[i] = static_cast<uint8_t>(bytes.at(static_cast<int>(i)));
-    return true;
-}
-
-bool parseToken(const QString &text, std::array<char, 7> *out)
-{
-    if (text.size() != 7)
-        return false;
-    for (int i = 0; i < 7; ++i) {
-        const QChar ch = text.at(i);
-        if (ch < QLatin1Char('A') || ch > QLatin1Char('Z'))
-            return false;
-        (*out)[static_cast<size_t>(i)] = static_cast<char>(ch.toLatin1());
-    }
-    return true;
+}
+
+template <size_t N>
+void copyLetters(const QString &text, std::array<char, N> *out)
+{
+    for (size_t i = 0; i < N; ++i)
+        (*out)[i] = static_cast<char>(text.at(static_cast<int>(i)).toLatin1());
 }
 
 // The four texts of the "protocol" group; null strings where a key is absent.
 struct KeyTexts
 {
     QString values[4];
+
+    // Every setting that is missing or invalid, for the warning.
+    QString faults() const
+    {
+        QStringList list;
+        for (int i = 0; i < 4; ++i) {
+            const QString fault = faultOf(values[i], ProtocolKeys::kKeyTable[size_t(i)]);
+            if (!fault.isEmpty())
+                list << fault;
+        }
+        return list.join(QStringLiteral("; "));
+    }
 
     bool any() const
     {
@@ -112,6 +139,7 @@
     const QString keysFile = ProtocolKeys::keysFilePath();
     mode_t mode = 0;
     KeyTexts texts = readKeysFile(keysFile, &mode);
+    QString source = keysFile; // where `texts` come from
     // The mode only, never a value.
     if (texts.any() && (mode & kOpenToOthers)) {
         qWarning().noquote() << QStringLiteral("Protocol keys file %1 is open to other users (mode %2); "
@@ -130,6 +158,7 @@
             qWarning().noquote() << warning + "; move that group to " + keysFile +
                                         ", a file this program only reads, and make that private with: chmod 600 " + keysFile;
             texts = old;
+            source = legacy;
         }
     }
 
@@ -143,10 +172,10 @@
     } else {
         currentKeys = ProtocolKeySet();
         loadState = LoadState::Unconfigured;
-        // Names the setting only; a value is never printed.
+        // Names settings, lengths and positions only; a value is never printed.
         qWarning().noquote() << "Protocol keys are not configured (" + why
                                     + "); no board can be opened until the [protocol] group of " + keysFile
-                                    + " holds them.";
+                                    + " holds them. Problems in " + source + ": " + texts.faults() + ".";
     }
 }
 
@@ -185,23 +214,21 @@
 bool ProtocolKeys::parse(const QString &handshakeKey, const QString &handshakeBlock, const QString &pollToken,
                          const QString &firmwareFileKey, ProtocolKeySet *out, QString *why)
 {
-    ProtocolKeySet keys;
-    const char *bad = nullptr;
-    if (!parseHex(handshakeKey, &keys.kHandshakeKey))
-        bad = kHandshakeKeyName;
-    else if (!parseHex(handshakeBlock, &keys.kHandshakeBlock))
-        bad = kHandshakeBlockName;
-    else if (!parseToken(pollToken, &keys.kPollToken))
-        bad = kPollTokenName;
-    else if (!parseHex(firmwareFileKey, &keys.kFirmwareFileKey))
-        bad = kFirmwareFileKeyName;
-    if (bad) {
+    // In the order of kKeyTable; *why names the first bad one.
+    const QString texts[] = {handshakeKey, handshakeBlock, pollToken, firmwareFileKey};
+    for (size_t i = 0; i < kKeyTable.size(); ++i) {
+        if (faultOf(texts[i], kKeyTable[i]).isEmpty())
+            continue;
         if (why)
-            *why = QStringLiteral("%1 missing or invalid").arg(QLatin1String(bad));
+            *why = QStringLiteral("%1 missing or invalid").arg(QLatin1String(kKeyTable[i].name));
         return false;
     }
-    if (out)
-        *out = keys;
+    if (out) {
+        copyHex(handshakeKey, &out->kHandshakeKey);
+        copyHex(handshakeBlock, &out->kHandshakeBlock);
+        copyLetters(pollToken, &out->kPollToken);
+        copyHex(firmwareFileKey, &out->kFirmwareFileKey);
+    }
     return true;
 }
 
